The printed page of the virtual desk is hard to change safely. The shadow's offset and spread are written out once where the shadow is painted and again where the page's layer is sized, so widening the shadow in one place alone can cut it off at the layer's edge. One long function also mixes shadow, sheet, text and codes, and the rule that shrinks text to a width exists separately for the page body and the clock. State the page's and shadow's measures once, share the shrinking rule, and draw the parts separately. The picture must stay exactly the same.

The problem starts with the shadow. `drawPage` moves the page rectangle by `0.004 * pw` and `0.006 * ph`, then paints six rounded rectangles, each `0.003 * pw` wider per side than the one inside it. `drawTurnedPage` needs to know how far that shadow sticks out, because it allocates a transparent layer just large enough for page and shadow. It gets the answer by writing the same numbers again: `0.004 * pw + 6 * 0.003 * pw + 0.006 * page.height() + 2`. Nothing ties the two expressions together.

With a page 700 wide and 990 high, the shift is 2.8 to the right and 5.94 down, and the six steps add 12.6 on every side. The shadow therefore ends 18.54 below the page, while `reach` is 23.34, so today it fits. If someone raises the number of steps to ten in `drawPage` alone, the spread becomes 21 and the shadow ends 26.94 below the page. The layer still stops at about 23.34, apart from rounding outwards, and the lowest strip of the shadow disappears without any error.

Even inside `drawPage`, the step count and the step width are repeated: once in `spread` for the clip region, and again in the loop bound and the four `adjusted` arguments. A change to the shadow therefore has to be made consistently in several expressions across two functions. That is the main thing I want to remove.

The second difficulty is the shape of `drawPage`. It paints the shadow with antialiasing off, fills the sheet with a gradient, sets the title and rule, fits and sets the body, and finally places the two codes. Its locals `margin`, `pw` and `ph` are shared by several of these steps, so somebody who wants to move the bar code has to read past the shadow's clip region first. The parts depend on one another only through the geometry and the painter.

So I put the geometry into a small class, `PageLayout`, built from the page rectangle. It answers where the text margins are, how wide the text may be, where each code goes, what the shadow's outline is after a given number of steps, and how far the shadow can reach. `drawShadow` uses `shadow(i)` for each outline and `shadow(PageLayout::ShadowSteps)` for the clip. `drawTurnedPage` uses `shadowReach()`. Both go through the same private helpers for shift and growth, so ten steps on the 700 by 990 page would give a `reach` of 31.74, which holds the shadow's 26.94.

A lighter alternative is to name the three shadow factors as constants and leave both formulas in place. That removes the repeated numbers but keeps two formulas that must agree, and it does nothing for the long function. Measuring the painted shadow from its pixels would go too far the other way, since the layer has to exist before anything is painted. Computing both answers from one object is the smallest arrangement that removes the dependency on memory.

The parts then become `drawShadow`, `drawSheet` and `drawTextLines`, and `drawPage` calls them in today's order before the two codes. The order matters because the sheet covers the remains of the shadow at its edge, and the text has to lie on the sheet. I keep title and body together in one function because the body starts where the title's metrics and the rule leave `y`. Separating them would only mean passing that value around.

Painter state needs some care when code moves between functions. Today `setPen(Qt::NoPen)` happens before `save()`, so it survives `restore()` and also applies to the sheet's rectangle. If I simply moved it into the shadow's function after `save()`, the sheet would be drawn with whatever pen the painter had before, and could gain an outline. For that reason `drawSheet` sets its own pen, and `drawShadow` keeps its pen, brush, hint and clip inside its save and restore pair.

The next repetition is text fitting. The page body walks its lines and multiplies the size by `inner / w` whenever a line is too wide. The clock face does the same for its one line of time, with a limit of 92 percent of the face's width and a bold font. I make this one function, `fittedSize`, which takes the lines, the starting size, the allowed width and whether the font is bold. The title line must not take part in the body's fit, as now, so the body passes `lines.mid(1)`. An empty line measures zero and never shrinks anything.

As an example, take a clock face 200 wide where the time starts at size 45 and measures 230. The limit is 184, so the present lines multiply 45 by 184 / 230 and get 36. `fittedSize` performs the same comparison and the same multiplication, and also returns 36. For the page body, a width of 700 gives an inner width of 588. A line measuring 700 at the starting size scales it by 0.84, and the following lines are measured at the reduced size, exactly as the present loop does.

The clock's case in `layPage` has a small version of the same fault: its corner radius, `clock.height() * 0.12`, is written four times across the case and its shadow. I move the case into `drawClockCase`, where the radius is one local, so `layPage` only says what lies on the desk. The two colours and the offset of the case's shadow stay as they are.

Because the picture must not move, I keep the order of the floating-point operations as well as their values. The growth stays `steps * 0.003 * width`, evaluated from left to right, rather than a stored step multiplied by a count, since the two can differ in the last bit. The layer rectangle goes through `toAlignedRect()`, where such a difference could in rare cases add a pixel row. Negating the growth for the left and top sides is exact, so the outlines are the same rectangles as before. The reach is also summed in the old order.

No caller has to change. `render`, `layPage`, `drawClock` and `prepareClock` keep their signatures, and everything new lives in the unnamed namespace. I know that the tests compare a cached page with a fresh `DeskPage::render`, decode the QR code and the EAN-13 code from a camera frame, and check the red eraser at the centre of `markerRect`. Those should hold because the geometry and colours are unchanged.

What a check should pin down is equality with the present output. The comparison between cache and `render` cannot show that, because both sides use the same drawing code. The useful check is to render a few frame sizes with the same fonts before and after, and compare the images byte for byte, including a narrow frame and a very small one. Clock faces for a fixed time and frame number deserve the same comparison. A stored reference image would be a poor permanent test, since the glyphs probably depend on the installed font version.

@@ -61,6 +61,18 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The pixel size at which to set lines within width: size, reduced in
+// proportion for each line that turns out wider.
+double fittedSize(const QStringList& lines, double size, double width, bool bold = false)
+{
+    for (const QString& line : lines) {
+        const double w = QFontMetricsF(pageFont(size, bold)).horizontalAdvance(line);
+        if (w > width)
+            size *= width / w;
+    }
+    return size;
 }
 
 // Wood: warm base colour with long grain streaks and darker corners. Grain
@@ -181,62 +193,112 @@
                digits.mid(7, 6));
 }
 
-void drawPage(QPainter& p, const QRectF& page)
-{
-    const double pw = page.width();
-    const double ph = page.height();
-    const double margin = 0.08 * pw;
-    const double inner = pw - 2 * margin;
-
-    // Soft shadow, then the sheet. The sheet hides the shadow under it, so
-    // only the strips beside it are blended. The shadow's steps are too faint
-    // (14 of 255 each) for antialiasing to show, the more so once the page is
-    // turned and resampled, and without it they take a third of the time.
+// Where the parts of the page and its shadow lie, every measure a share of
+// the page's width or height. The drawing and the layer that has to hold it
+// both go by this.
+class PageLayout
+{
+public:
+    // The shadow is this many outlines on top of each other.
+    static constexpr int ShadowSteps = 6;
+
+    explicit PageLayout(const QRectF& page) : m_page(page), m_margin(0.08 * page.width()) {}
+
+    const QRectF& page() const { return m_page; }
+
+    // The area inside the margins.
+    double left() const { return m_page.left() + m_margin; }
+    double right() const { return m_page.right() - m_margin; }
+    double top() const { return m_page.top() + m_margin; }
+    double textWidth() const { return m_page.width() - 2 * m_margin; }
+
+    // The shadow's outline, widened by steps steps on every side.
+    QRectF shadow(int steps) const
+    {
+        const double grow = shadowGrowth(steps);
+        return m_page.translated(shadowShift()).adjusted(-grow, -grow, grow, grow);
+    }
+    // A distance from the page that the shadow exceeds on no side.
+    double shadowReach() const
+    {
+        return shadowShift().x() + shadowGrowth(ShadowSteps) + shadowShift().y();
+    }
+
+    QRectF qrArea() const
+    {
+        const double pw = m_page.width();
+        return QRectF(left() - 0.02 * pw, codeTop(), 0.30 * pw, 0.30 * pw);
+    }
+    QRectF barcodeArea() const
+    {
+        const double pw = m_page.width();
+        const double barWidth = 0.44 * pw;
+        return QRectF(right() - barWidth, codeTop() + 0.06 * pw, barWidth, 0.22 * pw);
+    }
+
+private:
+    QPointF shadowShift() const
+    {
+        return QPointF(0.004 * m_page.width(), 0.006 * m_page.height());
+    }
+    double shadowGrowth(int steps) const { return steps * 0.003 * m_page.width(); }
+    double codeTop() const { return m_page.bottom() - m_margin - 0.30 * m_page.width(); }
+
+    QRectF m_page;
+    double m_margin;
+};
+
+// The soft shadow. The sheet hides the shadow under it, so
+// only the strips beside it are blended. The shadow's steps are too faint
+// (14 of 255 each) for antialiasing to show, the more so once the page is
+// turned and resampled, and without it they take a third of the time.
+void drawShadow(QPainter& p, const PageLayout& layout)
+{
+    const QRectF page = layout.page();
+    const double corner = 0.01 * page.width();
+    p.save();
     p.setPen(Qt::NoPen);
-    p.save();
+    p.setBrush(QColor(30, 18, 8, 14));
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect covered(
         QPoint(int(std::ceil(page.left())), int(std::ceil(page.top()))),
         QPoint(int(std::floor(page.right())) - 1, int(std::floor(page.bottom())) - 1));
-    const QRectF shadow = page.translated(0.004 * pw, 0.006 * ph);
-    const double spread = 6 * 0.003 * pw;
-    p.setClipRegion(QRegion(shadow.adjusted(-spread, -spread, spread, spread).toAlignedRect()) -
-                    covered);
-    for (int i = 6; i >= 1; --i) {
-        p.setBrush(QColor(30, 18, 8, 14));
-        p.drawRoundedRect(
-            shadow.adjusted(-i * 0.003 * pw, -i * 0.003 * pw, i * 0.003 * pw, i * 0.003 * pw),
-            0.01 * pw, 0.01 * pw);
-    }
+    p.setClipRegion(QRegion(layout.shadow(PageLayout::ShadowSteps).toAlignedRect()) - covered);
+    for (int i = PageLayout::ShadowSteps; i >= 1; --i)
+        p.drawRoundedRect(layout.shadow(i), corner, corner);
     p.restore();
+}
+
+void drawSheet(QPainter& p, const QRectF& page)
+{
+    p.setPen(Qt::NoPen);
     QLinearGradient paper(page.topLeft(), page.bottomRight());
     paper.setColorAt(0, QColor(250, 249, 244));
     paper.setColorAt(1, QColor(236, 234, 226));
     p.setBrush(paper);
     p.drawRect(page);
-
+}
+
+// The first of lines as the title, the others as the body.
+void drawTextLines(QPainter& p, const PageLayout& layout, const QStringList& lines)
+{
+    const double ph = layout.page().height();
     const QColor ink(24, 24, 30);
-    double y = page.top() + margin;
-    const QStringList lines = DeskPage::textLines();
+    double y = layout.top();
 
     // Title, then a rule.
     QFont title = pageFont(0.040 * ph, true);
     p.setFont(title);
     p.setPen(ink);
     QFontMetricsF tm(title);
-    p.drawText(QPointF(page.left() + margin, y + tm.ascent()), lines.first());
+    p.drawText(QPointF(layout.left(), y + tm.ascent()), lines.first());
     y += tm.height() * 1.25;
     p.setPen(QPen(ink, std::max(1.0, 0.002 * ph)));
-    p.drawLine(QPointF(page.left() + margin, y), QPointF(page.right() - margin, y));
+    p.drawLine(QPointF(layout.left(), y), QPointF(layout.right(), y));
     y += 0.025 * ph;
 
-    // Body: one size for all lines, the largest that fits the width.
-    double size = 0.031 * ph;
-    for (int i = 1; i < lines.size(); ++i) {
-        const double w = QFontMetricsF(pageFont(size)).horizontalAdvance(lines.at(i));
-        if (w > inner)
-            size *= inner / w;
-    }
+    // Body: one size for all lines, reduced where needed to fit the width.
+    const double size = fittedSize(lines.mid(1), 0.031 * ph, layout.textWidth());
     const QFont body = pageFont(size);
     const QFontMetricsF bm(body);
     p.setFont(body);
@@ -246,18 +308,20 @@
             y += bm.height() * 0.6;
             continue;
         }
-        p.drawText(QPointF(page.left() + margin, y + bm.ascent()), lines.at(i));
+        p.drawText(QPointF(layout.left(), y + bm.ascent()), lines.at(i));
         y += bm.height() * 1.45;
     }
+}
+
+void drawPage(QPainter& p, const PageLayout& layout)
+{
+    drawShadow(p, layout);
+    drawSheet(p, layout.page());
+    drawTextLines(p, layout, DeskPage::textLines());
 
     // Codes along the bottom: QR left, bar code right.
-    const double codeTop = page.bottom() - margin - 0.30 * pw;
-    drawQrCode(p, QRectF(page.left() + margin - 0.02 * pw, codeTop, 0.30 * pw, 0.30 * pw),
-               DeskPage::qrText());
-    const double barWidth = 0.44 * pw;
-    drawBarcode(p,
-                QRectF(page.right() - margin - barWidth, codeTop + 0.06 * pw, barWidth, 0.22 * pw),
-                DeskPage::barcodeDigits());
+    drawQrCode(p, layout.qrArea(), DeskPage::qrText());
+    drawBarcode(p, layout.barcodeArea(), DeskPage::barcodeDigits());
 }
 
 double sideSpace(const QSize& size)
@@ -287,8 +351,8 @@
 // filled as outlines, which costs far more than one resampling of the layer.
 void drawTurnedPage(QImage* canvas, const QRectF& page)
 {
-    const double pw = page.width();
-    const double reach = 0.004 * pw + 6 * 0.003 * pw + 0.006 * page.height() + 2;
+    const PageLayout layout(page);
+    const double reach = layout.shadowReach() + 2;
     const QRect layerRect =
         page.adjusted(-reach, -reach, reach, reach).toAlignedRect() & canvas->rect();
     QImage layer(layerRect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -300,7 +364,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.translate(-layerRect.topLeft());
-        drawPage(p, page);
+        drawPage(p, layout);
     }
 
     QTransform turn;
@@ -335,6 +399,18 @@
     }
 }
 
+// The clock's case and its shadow; DeskPage::drawClock() fills its display.
+void drawClockCase(QPainter& p, const QRect& clock)
+{
+    const double corner = clock.height() * 0.12;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 30, 22, 90));
+    p.drawRoundedRect(QRectF(clock).translated(0.02 * clock.width(), 0.05 * clock.height()),
+                      corner, corner);
+    p.setBrush(QColor(34, 34, 38));
+    p.drawRoundedRect(clock, corner, corner);
+}
+
 } // namespace
 
 QString DeskPage::qrText()
@@ -419,14 +495,7 @@
         const QRect marker = markerRect(size);
         p.fillRect(marker, QColor(255, 0, 0));
 
-        // The clock's case; drawClock() fills its display.
-        const QRect clock = clockRect(size);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 30, 22, 90));
-        p.drawRoundedRect(QRectF(clock).translated(0.02 * clock.width(), 0.05 * clock.height()),
-                          clock.height() * 0.12, clock.height() * 0.12);
-        p.setBrush(QColor(34, 34, 38));
-        p.drawRoundedRect(clock, clock.height() * 0.12, clock.height() * 0.12);
+        drawClockCase(p, clockRect(size));
     }
     return canvas;
 }
@@ -447,10 +516,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(face.rect(), QColor(16, 30, 22));
     const QString clockText = time.toString(QStringLiteral("HH:mm:ss.zzz"));
-    double size = display.height() * 0.50;
-    const double wide = QFontMetricsF(pageFont(size, true)).horizontalAdvance(clockText);
-    if (wide > face.width() * 0.92)
-        size *= face.width() * 0.92 / wide;
+    const double size = fittedSize(QStringList{clockText}, display.height() * 0.50,
+                                   face.width() * 0.92, true);
     p.setFont(pageFont(size, true));
     p.setPen(QColor(120, 255, 150));
     const QRect top(0, 0, face.width(), int(face.height() * 0.62));
